When several structure picks lie close together, the image view becomes hard to read. Each "dip/direction" label is put above its own trace without regard to the other labels, the overspeed note or the crosses of a pick by hand, so texts are drawn over one another. A trace that runs off the top gets its label at a point that is out of view, and other traces can cross the selected one. Labels should avoid these overlaps where there is room, stay recognisably tied to the visible part of their trace, and the selected pick should lie on top.

PaintStructures draws the curves in one loop and the labels in a second one. For each label it takes the text's bounding box, centres it on labelAt, lifts it by its height plus 2 pixels and clamps it to the view's width and the picture's height. No label knows about another, so two picks with nearby tops get nearly the same box, and the later one is painted over the earlier one.

Take two labels that I assume to be 50 by 14 pixels, anchored at (100, 50) and (110, 54) in a roomy picture. At present the first box starts at (75, 34) and the second at (85, 38). They share an area 40 pixels wide and 10 high, which is most of the text. The fill is black at alpha 150, so the lower text still shines through the upper one and neither can be read.

The anchor has a weakness of its own. UpdateCurves picks the vertex with the smallest y over the whole trace, including vertices above the picture. Suppose a trace passes from (137, 9) to (143, -9) and peaks at (200, -80). The anchor is then (200, -80), and the clamp puts the label at the top edge around x 200, where no part of the trace is visible. The operator has to guess which line it belongs to.

The curve loop has a related flaw. The selected pick gets a white band under its own line, but it is drawn at its place in the list. Any later curve that crosses it is painted over both the band and the line, which is least helpful exactly where picks are dense.

I place the labels one after another and hand each one the rectangles that are already occupied. FreeBox tries positions in a fixed order, starting with the one used today: just above the anchor, then just below it, then the same two heights shifted to the right and to the left. After that it repeats the pattern further away, five steps in total, which makes thirty positions per label. The first position that covers nothing wins, so a label that is in nobody's way keeps the place the present formula gives for its anchor.

For the two labels above, the first keeps (75, 34). The second finds its usual place occupied and takes the one below its anchor, starting at (85, 56). That is clear of the first box, which ends at row 47, and it still sits 2 pixels from its trace.

I considered simply dropping labels that collide, which would be much shorter. I reject it because the label is the only text about the pick on the image, and a missing one would look like a fault. When all thirty positions cover something, FreeBox returns the one with the smallest covered area. A very crowded page can therefore still have overlaps, but every drawn curve keeps its label.

The selected pick is served first, so it has the first choice of position. The boxes are painted in the reverse of the placing order, which leaves the selected label on top if an overlap cannot be avoided. For the curves I loop twice, unselected first and then selected, so nothing crosses the selected trace except labels, their connecting lines, the crosses and the overspeed note. The consequence is that selecting another pick may move some labels in a crowded spot, and I accept that.

Two other things occupy room on the picture. The crosses of a pick by hand are painted after the labels, so a label under one is crossed out, and the overspeed note has a box of its own near the top right corner. Both go into the occupied list before any label is placed. The note's rectangle is currently computed inside paintEvent, so I move that arithmetic into OverspeedBox and use it in both places. Its margins, its 12 pixel font and its 3 pixel inset remain what they are.

A label that has moved away needs a visible tie to its trace. I draw a one pixel line in the curve's colour from the anchor to the nearest point of the box, but only when that distance exceeds 6 pixels. A label directly above its anchor ends about 3 pixels from it and one directly below starts about 2 pixels from it, so ordinary labels get no line. These lines are drawn before the boxes, so they do not run across a text.

For the anchor, LabelAnchor considers the vertices inside the picture and the points where the trace crosses the top edge, and keeps the shallowest. A trace whose top is in view gives the same vertex as now. In the example the crossing lies halfway between the two vertices, because 9 / (9 + 9) is 0.5, so the anchor becomes (140, 0) and the label starts at x 115 for a width of 50. If no part of the trace is found in view, the shallowest vertex is used with its y clamped to the picture, which avoids a connecting line pointing at nothing.

The anchor belongs in UpdateCurves, because it depends only on the points and the picture height that are at hand there. The placement does not. The overspeed note can probably appear or change without the curves being worked out again, so keeping boxes with the curves could leave a label under the note. I compute the placement at each paint instead. The cost is at most thirty rectangle tests per label for each occupied box, which is modest for the number of picks a page is likely to hold.

The clamp keeps its guard for labels that are larger than the picture: the upper bound is never below 0, so std::clamp always gets ordered bounds. Positions near an edge can collapse onto one another after clamping, which only repeats a test. StructureColor and the signals are not involved, and the cross marks keep their shape, with the arm length now a constant shared with the box that the labels avoid.

A test should pin down that a single pick with its top in view keeps its label directly above the trace, and that two picks a few pixels apart give two separate dark boxes. It should also check that a trace leaving at the top is labelled where it crosses the edge, and that a selected pick listed before another shows its own colour where the two cross. Label sizes depend on the installed font, so such a test should compare regions of the rendered widget rather than fixed label coordinates.

@@ -3,16 +3,20 @@
  * picks over it and shows an overspeed note while browsing. It also sets the depth ruler and
  * quality strip to the range in view. Each paint runs UpdatePicture, which rebuilds the BGRA
  * buffer only when source, version, size or direction changed, and then PaintStructures, which
- * caches curves under a similar key. The image thread calls RequestRepaint, which collapses into a
- * single queued update. A click maps back through the same visible rows to azimuth and depth.
+ * caches curves under a similar key and places their labels anew at each paint, clear of one
+ * another, of the overspeed note and of the pick marks where there is room. The image thread calls
+ * RequestRepaint, which collapses into a single queued update. A click maps back through the same
+ * visible rows to azimuth and depth.
  */
 #include "ui/UnrolledImageView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/ImageRun.h"
@@ -41,6 +45,18 @@
 private:
     const ImageRun& run_;
 };
+
+// Font heights of the overspeed note and of the pick labels, in pixels.
+constexpr int kOverspeedFontPx = 12;
+constexpr int kLabelFontPx = 10;
+// Free pixels between a label and its trace point, and between neighbouring label positions.
+constexpr int kLabelGapPx = 2;
+// How many label heights away from its trace point a label is tried, above and below.
+constexpr int kLabelSteps = 5;
+// A label further than this from its trace point is tied to it by a line.
+constexpr double kLeaderFromPx = 6.0;
+// Half the width of the cross that marks a point of a pick by hand.
+constexpr int kMarkArmPx = 5;
 
 // Blue-green-red-alpha bytes are QImage's 32-bit RGB only on a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the paint buffer's byte order");
@@ -64,6 +80,121 @@
             image.copyTo(bgra);
             break;
     }
+}
+
+// The box of the overspeed note: 3 pixels in from the view's right edge and 3 pixels down from
+// its top.
+QRect OverspeedBox(const QFontMetrics& metrics, const QRect& view, const QString& text) {
+    const QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    return QRect(view.topRight() - QPoint(box.width() + 3, -3), box.size());
+}
+
+// The pixels a mark's cross covers, its pen's width included.
+QRect MarkBox(const QPointF& mark) {
+    const int reach = kMarkArmPx + 1;
+    return QRect(mark.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// The point of a trace its label belongs to: the shallowest one the picture shows. That is the
+// trace's own top when it is in view, otherwise the first place where the trace crosses the
+// picture's top edge.
+QPointF LabelAnchor(const QPolygonF& trace, double pictureHeight) {
+    std::optional<QPointF> shown;
+    const auto take = [&shown](const QPointF& p) {
+        if (!shown || p.y() < shown->y()) shown = p;
+    };
+    QPointF top = trace.front();
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const QPointF p = trace[i];
+        if (p.y() < top.y()) top = p;
+        if (p.y() >= 0.0 && p.y() <= pictureHeight) take(p);
+        if (i == 0) continue;
+        const QPointF before = trace[i - 1];
+        if ((before.y() < 0.0) != (p.y() < 0.0)) {
+            const double share = before.y() / (before.y() - p.y());
+            take(QPointF(before.x() + share * (p.x() - before.x()), 0.0));
+        }
+    }
+    if (shown) return *shown;
+    // No part of the trace is in view: the edge of the picture nearest its top.
+    return QPointF(top.x(), std::clamp(top.y(), 0.0, pictureHeight));
+}
+
+// A label to place: its trace point, the size of its box and whether its pick is selected.
+struct LabelRequest {
+    QPointF at;
+    QSize size;
+    bool selected = false;
+};
+
+// Where a label went; `request` is its index in the requests.
+struct PlacedLabel {
+    size_t request = 0;
+    QRect box;
+};
+
+// A box with its top left corner at (x, y), pushed inside the picture. The max with 0 keeps the
+// clamp bounds ordered when the box is larger than the picture.
+QRect InsidePicture(int x, int y, const QSize& box, const QSize& picture) {
+    return QRect(QPoint(std::clamp(x, 0, std::max(0, picture.width() - box.width())),
+                        std::clamp(y, 0, std::max(0, picture.height() - box.height()))),
+                 box);
+}
+
+// The first position of a label that covers none of the taken boxes, tried from just above its
+// trace point outwards: above, below, then the same to the right and to the left, then a step
+// further away. When none is free, the position that covers the least.
+QRect FreeBox(const LabelRequest& label, const std::vector<QRect>& taken, const QSize& picture) {
+    const int w = label.size.width();
+    const int h = label.size.height();
+    const int left = static_cast<int>(label.at.x()) - w / 2;
+    const int y = static_cast<int>(label.at.y());
+    QRect best;
+    int64_t leastCovered = std::numeric_limits<int64_t>::max();
+    for (int step = 0; step < kLabelSteps; ++step) {
+        const int away = kLabelGapPx + step * (h + kLabelGapPx);
+        for (const int side : {0, 1, -1}) {
+            for (const int top : {y - h - away, y + away}) {
+                const QRect box =
+                    InsidePicture(left + side * (w + kLabelGapPx), top, label.size, picture);
+                int64_t covered = 0;
+                for (const QRect& t : taken) {
+                    const QRect shared = box.intersected(t);
+                    covered += static_cast<int64_t>(shared.width()) * shared.height();
+                }
+                if (covered >= leastCovered) continue;
+                best = box;
+                leastCovered = covered;
+                if (covered == 0) return best;
+            }
+        }
+    }
+    return best;
+}
+
+// Places every label, the selected pick's first so that it has the first choice; the others
+// follow in their own order. `taken` holds the boxes the labels keep clear of from the start.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelRequest>& labels,
+                                     std::vector<QRect> taken, const QSize& picture) {
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (const bool selected : {true, false}) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].selected != selected) continue;
+            const QRect box = FreeBox(labels[i], taken, picture);
+            taken.push_back(box);
+            placed.push_back({i, box});
+        }
+    }
+    return placed;
+}
+
+// The point of a box nearest to `at`: where the line from a trace point meets its label.
+QPointF NearestPoint(const QRect& box, const QPointF& at) {
+    return QPointF(std::clamp(at.x(), static_cast<qreal>(box.left()),
+                              static_cast<qreal>(box.right())),
+                   std::clamp(at.y(), static_cast<qreal>(box.top()),
+                              static_cast<qreal>(box.bottom())));
 }
 
 // The QImage only borrows the buffer for the draw.
@@ -184,10 +315,8 @@
 
     const QString overspeed = OverspeedText();
     if (!overspeed.isEmpty()) {
-        painter.setFont(UiFont(12));
-        const QRect box = painter.fontMetrics().boundingRect(overspeed).adjusted(-4, -2, 4, 2);
-        // The note sits 3 pixels in from the right edge and 3 pixels down from the top.
-        const QRect corner(rect().topRight() - QPoint(box.width() + 3, -3), box.size());
+        painter.setFont(UiFont(kOverspeedFontPx));
+        const QRect corner = OverspeedBox(painter.fontMetrics(), rect(), overspeed);
         painter.fillRect(corner, QColor(255, 255, 255, 200));
         painter.setPen(Qt::red);
         painter.drawText(corner, Qt::AlignCenter, overspeed);
@@ -337,11 +466,8 @@
             c.label = QString::fromStdString(StructureLabel(pick));
             c.selected = overlay_->Selected() == pick.id;
             c.byOperator = pick.origin == PickOrigin::Operator;
-            // The label above the trace's shallowest point, kept inside the view.
-            QPointF top = c.points.front();
-            for (const QPointF& p : c.points)
-                if (p.y() < top.y()) top = p;
-            c.labelAt = top;
+            // The label belongs to the shallowest point in view; PaintStructures finds its place.
+            c.labelAt = LabelAnchor(c.points, picture_.rows.height);
             curves_.curves.push_back(std::move(c));
         }
     }
@@ -361,38 +487,67 @@
     painter.save();
     // Clipped to the picture's rows, so nothing spills onto the filled area below a short picture.
     painter.setClipRect(QRect(0, 0, width(), picture_.rows.height));
-    painter.setFont(UiFont(10));
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const DrawnCurve& c : curves_.curves) {
-        if (c.selected) {
-            // The selected pick stands out on a white band.
-            painter.setPen(QPen(Qt::white, 5));
-            // The wide white pass is drawn first so the coloured line lies on top of it.
+    // The selected pick is drawn last, so that no other trace crosses it.
+    for (const bool selected : {false, true}) {
+        for (const DrawnCurve& c : curves_.curves) {
+            if (c.selected != selected) continue;
+            if (selected) {
+                // The selected pick stands out on a white band.
+                painter.setPen(QPen(Qt::white, 5));
+                // The wide white pass is drawn first so the coloured line lies on top of it.
+                painter.drawPolyline(c.points);
+            }
+            QPen pen(c.color, 2, c.byOperator ? Qt::DashLine : Qt::SolidLine);
+            painter.setPen(pen);
             painter.drawPolyline(c.points);
         }
-        QPen pen(c.color, 2, c.byOperator ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
-        painter.drawPolyline(c.points);
-    }
-    // Labels are drawn in a second pass so that no curve crosses a label.
-    for (const DrawnCurve& c : curves_.curves) {
-        QRect box = metrics.boundingRect(c.label).adjusted(-2, 0, 2, 0);
-        // The label is centred on its point and kept inside the view's width and the picture's
-        // height. The max with 0 keeps the clamp bounds ordered when a label is wider than the
-        // view.
-        const int x = std::clamp(static_cast<int>(c.labelAt.x()) - box.width() / 2, 0,
-                                 std::max(0, width() - box.width()));
-        const int y = std::clamp(static_cast<int>(c.labelAt.y()) - box.height() - 2, 0,
-                                 std::max(0, picture_.rows.height - box.height()));
-        box.moveTo(x, y);
-        painter.fillRect(box, QColor(0, 0, 0, 150));
+    }
+
+    // The overspeed note and the marks are drawn over the labels, so the labels keep clear of
+    // them. The note changes without the curves, so the places are not cached with the curves.
+    std::vector<QRect> taken;
+    const QString overspeed = OverspeedText();
+    if (!overspeed.isEmpty()) {
+        painter.setFont(UiFont(kOverspeedFontPx));
+        taken.push_back(OverspeedBox(painter.fontMetrics(), rect(), overspeed));
+    }
+    for (const QPointF& m : curves_.marks) taken.push_back(MarkBox(m));
+
+    painter.setFont(UiFont(kLabelFontPx));
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<LabelRequest> requests;
+    requests.reserve(curves_.curves.size());
+    for (const DrawnCurve& c : curves_.curves)
+        requests.push_back({c.labelAt,
+                            metrics.boundingRect(c.label).adjusted(-2, 0, 2, 0).size(),
+                            c.selected});
+    const std::vector<PlacedLabel> placed =
+        PlaceLabels(requests, std::move(taken), QSize(width(), picture_.rows.height));
+
+    // Labels are drawn after the curves and the lines that tie them to their traces, so that
+    // neither crosses a label.
+    for (const PlacedLabel& label : placed) {
+        const DrawnCurve& c = curves_.curves[label.request];
+        const QPointF end = NearestPoint(label.box, c.labelAt);
+        if ((end - c.labelAt).manhattanLength() <= kLeaderFromPx) continue;
+        painter.setPen(QPen(c.color, 1));
+        painter.drawLine(c.labelAt, end);
+    }
+    // Backwards, so that the selected pick's label, placed first, lies on top where there was no
+    // room to keep the labels apart.
+    for (auto label = placed.rbegin(); label != placed.rend(); ++label) {
+        const DrawnCurve& c = curves_.curves[label->request];
+        painter.fillRect(label->box, QColor(0, 0, 0, 150));
         painter.setPen(c.color);
-        painter.drawText(box, Qt::AlignCenter, c.label);
-    }
+        painter.drawText(label->box, Qt::AlignCenter, c.label);
+    }
+
     painter.setPen(QPen(Qt::yellow, 2));
+    const QPointF falling(kMarkArmPx, kMarkArmPx);
+    const QPointF rising(kMarkArmPx, -kMarkArmPx);
     for (const QPointF& m : curves_.marks) {
-        painter.drawLine(m + QPointF(-5, -5), m + QPointF(5, 5));
-        painter.drawLine(m + QPointF(-5, 5), m + QPointF(5, -5));
+        painter.drawLine(m - falling, m + falling);
+        painter.drawLine(m - rising, m + rising);
     }
     painter.restore();
 }
